When a seed test is run with --report, the summary is printed only after the HTML page has been made and saved. Ctrl-C at that stage, or an exception while the page is made, throws away the results of the whole sweep.

In text mode, the summary should be on standard output before work on the page begins. With --json, a first Ctrl-C or SIGTERM while the page is being made should still give the JSON object and then exit with the signal's status. An exception from making the page should be reported like any other report error.

The order of the steps after the sweep is the cause. The scope that holds `ProgressBar` and `InterruptStop` closes, then `report::sweepReport` makes the page, `saveFile` writes it, and only after that does the text or JSON summary go out. The comment above this part says the summary is what the user waited for, and that a failed report is said beside it. That holds only when `saveFile` returns a reason. It does not hold when the program is interrupted or when making the page throws.

Making the page is not trivial work. The pictured runs are run again from their seeds and drawn as previews, so there is a real stretch of time in which a user may press Ctrl-C. By then `interrupt` has been destroyed and the earlier signal handling is back, which normally means that the process ends. A sweep that may have taken minutes then leaves nothing on standard output.

For text the cure is a change of order. `analysis::sweepText` needs only the heading, the request and the result, all of which are ready when the sweep ends. I print it first and flush it, because standard output that goes to a pipe or a file is buffered, and a signal would discard the buffer. The `Report :` line follows once the page is saved, so a run that completes gives the same text in the same order. Ctrl-C during the page then keeps its immediate effect, and that is right, since the summary is already out.

JSON cannot be treated that way. It is one object, and its `report` and `report_error` members depend on how the save went, so it has to wait for the page. Printing the object early without those members would break scripts that read them. Instead I catch signals again while the page is made, with a second `InterruptStop` held in a `std::optional`. The first signal is then only recorded, the page is finished, the object is printed, and the existing check on `stopSignal` returns `ExitSignalBase` plus the signal.

That second catch must not exist when the sweep itself was stopped by a signal. In that case the next Ctrl-C is the user's second one, and `InterruptStop` promises that a second one ends the program at once. Today it does so during the page too, because nothing catches it any more. So I create the catch only when `options.json` is set and `stopSignal` is 0. I considered keeping the first `InterruptStop` alive until the end for both modes, but in text mode that would make one Ctrl-C seem to be ignored until the page is finished, with nothing gained.

The exception case needs its own handling. An exception from `sweepReport` now leaves `runSeedsCommand` before either form of the summary is printed. I move making and saving the page into a small file-local function that returns an empty string on success and a message otherwise, the same convention as `saveFile`. It catches `std::exception` and puts fixed words before `what()`. Those words matter: an exception with an empty `what()` would otherwise give an empty reason and count as success. The message keeps its present form for ordinary save failures.

Take `--seeds 1-1000 --report out.html` with every run successful, and Ctrl-C while the previews are drawn. Under the present lines standard output stays empty and the signal ends the program. Under the new lines the text summary is already printed when the signal ends it. With `--json` added, the present lines again print nothing, whereas the new lines finish the page, print the object with `report` set to `out.html`, and return 128 + 2 = 130.

As a second example, suppose making the page throws an exception whose `what()` is `no room`. At present it passes out of the function and no summary appears. With the change, `reportError` becomes `cannot write report out.html: the page could not be made: no room`. In text mode it follows the summary on standard error. With `--json` it also stands in `report_error`, beside a null `report`. If all runs succeeded, the exit status is 2 through the last return, and a failed run still gives 1 first.

Two effects deserve attention. A reader that leaves a pipe early can now be gone before the `Report :` line is written, but the page is saved by that time. Also, `InterruptStop` is constructed twice in one process for the first time here. It gives the signals back in its destructor, and the second one is created only when the first saw no signal, so this is probably safe, but its implementation should be checked for state that outlives an object.

A test should pin down that text output is the same as before when the page succeeds, with the `Report :` line last, and that a failed save still prints the summary and gives 2. A test that sends SIGINT during the page with `--json` should expect a complete object and 130. One that sends it in text mode should expect the summary on standard output. The timing of such tests is delicate, so they need a way to know that the sweep is over; in text mode the arrival of the summary itself gives that sign.

@@ -1,12 +1,14 @@
 /*
  * Runs a seed test. It parses the range, fills a sweep request that checks itself, and checks that
  * the report can be saved before the sweep starts. The sweep runs while a progress bar and the
- * interrupt catch are alive, and both end before anything is printed. The report page is then
- * written and the summary printed as text or JSON. The exit status puts a stopping signal first,
- * then any failed run, then a report error.
+ * interrupt catch are alive, and both end before anything is printed. A text summary is printed
+ * next, before the report page is made, so that it survives whatever happens to the page. A JSON
+ * summary names the page and is printed after it; a first signal is held back until then. The exit
+ * status puts a stopping signal first, then any failed run, then a report error.
  */
 #include "SeedsCommand.h"
 
+#include <exception>
 #include <iostream>
 #include <optional>
 
@@ -22,6 +24,24 @@
 #include "analysis/SeedSweep.h"
 
 namespace cli {
+
+namespace {
+
+// Makes the report page and saves it. Empty on success, else the message naming the file and why.
+// The page runs the seeds of its previews again, so making it can throw; that comes back as a
+// message too, for the summary must not be lost with the page.
+std::string writeReport(const std::string& path, const SweepHeading& heading, const analysis::SweepResult& result) {
+    std::string reason;
+    try {
+        reason = saveFile(path, report::sweepReport(heading, result));
+    } catch (const std::exception& failure) {
+        // Never empty, whatever what() says: an empty reason means success.
+        reason = std::string("the page could not be made: ") + failure.what();
+    }
+    return reason.empty() ? reason : "cannot write report " + path + ": " + reason;
+}
+
+}  // namespace
 
 int runSeedsCommand(const SeedsOptions& options) {
     std::string error;
@@ -60,13 +80,19 @@
         stopSignal = interrupt.signal();
     }
 
-    // The summary is what the user waited for: a report that could not be
-    // written after all is said beside it, not instead of it.
+    // The summary is what the user waited for. As text it is out, and flushed, before the page is
+    // begun: Ctrl-C from here on costs the page only.
+    if (!options.json) std::cout << analysis::sweepText(heading.script, request, result) << std::flush;
+
+    // A report that could not be written after all is said beside the summary, not instead of it.
     std::string reportError;
     if (!options.report.empty()) {
-        const std::string page = report::sweepReport(heading, result);
-        if (const std::string reason = saveFile(options.report, page); !reason.empty())
-            reportError = "cannot write report " + options.report + ": " + reason;
+        // The JSON object names the page and has to wait for it, so the first signal is held back
+        // meanwhile. After a stopped sweep the next signal is the second and ends the program.
+        std::optional<InterruptStop> hold;
+        if (options.json && stopSignal == 0) hold.emplace();
+        reportError = writeReport(options.report, heading, result);
+        if (hold) stopSignal = hold->signal();
     }
     const bool reportWritten = !options.report.empty() && reportError.empty();
 
@@ -75,13 +101,13 @@
         summary["report"] = reportWritten ? nlohmann::json(options.report) : nlohmann::json(nullptr);
         if (!reportError.empty()) summary["report_error"] = reportError;
         printJson(summary);
-    } else {
-        std::cout << analysis::sweepText(heading.script, request, result);
-        if (reportWritten) std::cout << "Report : " << options.report << '\n';
+    } else if (reportWritten) {
+        std::cout << "Report : " << options.report << '\n';
     }
     if (!reportError.empty()) std::cerr << ProgramName << ": " << reportError << '\n';
     // A stop by signal wins over failed runs and a report error; the help gives 130 for Ctrl-C and
-    // 143 for SIGTERM.
+    // 143 for SIGTERM. With --json the signal may also have come while the page was made, after a
+    // sweep that ran to its end.
     if (stopSignal != 0) return ExitSignalBase + stopSignal;
     // A stopped sweep returned above, so fewer successes than runs here means that some run
     // failed.
